The regularisation tests only ever pass the sensitivity as a dense matrix. The program also accepts it sparse, and sparse with one row per cell. Weight 5 takes its diagonal from the coverage of the cells, so a mix-up of cells and data in either sparse layout would go unnoticed. Please check the listed weights, and the error for a cell without coverage, in all three layouts. The expected matrices should be the same whichever layout is used. The sensitivity of the weight test should also contain a zero, so that its sparse forms really leave an entry out.

The weight test builds one `MatrixXd S` with 4 data and 15 cells and passes it straight to `regularisation`. The coverage check at the end of the second test does the same with `S0`. In both places the argument is a `MatrixXd`, so the dense form of the sensitivity is the only one that these checks exercise.

The parameter type is wider than that. `Sensitivity` is a variant of a dense matrix, a sparse matrix with data as rows, and a `TransposedSens` that stores cells as rows in its member `St`. The declaration of `regularisation` promises the inverse coverage for weight 5, and an `Error` for a cell without coverage, with no restriction to one of these forms. I therefore treat both promises as binding for each alternative.

The transposed form is the one where a mistake is easiest to make. The expected diagonal comes from `cov`, which has one value per cell. If code summed the columns of `St` as though they were cells, it would get one value per datum. With the present `S` that is 4 sums instead of 15, the first being 14 * 0.5 + 2 = 9 and the others 7.5. The present tests cannot detect this, because they never construct that layout.

I put the conversion into one small helper, `storages`, which takes the dense matrix and returns it in the three forms, each with a name. The alternative is to write separate tests for the sparse layouts, but these would repeat the table of expected matrices or need it moved out of the test. Wrapping the existing loop over `cases` in a loop over the layouts keeps one table, and it states the requirement directly: the expected matrix does not depend on how `S` is stored.

I run all listed weights in each layout rather than weight 5 alone. According to the declaration, only weight 5 uses the values of `S`, so the other weights probably give little new information about the arithmetic. They do confirm that a sparse argument is accepted on those paths as well, and the matrices involved are only 15 by 15. Restricting the outer loop to one weight would need a special case that makes the test harder to read.

The matrix itself needs a change to make the sparse forms meaningful. Today every entry of `S` is non-zero, so `sparseView` would keep them all and the result would be a full matrix in sparse storage. I set `S(1, 7)` to 0, which leaves that entry out of both sparse forms. Each cell then no longer has the same number of stored values, so code that assumed a fixed number per cell would give a wrong diagonal.

The numbers for weight 5 follow from this. Cell 3 keeps its coverage of 2 + 3 * 0.5 = 3.5, so its expected diagonal entry stays 1 / 3.5, about 0.286. Cell 7 has a coverage of 4 * 0.5 = 2 at present and an expected entry of 0.5. With the zero its coverage is 3 * 0.5 = 1.5 and the expected entry becomes about 0.667. The remaining cells keep a coverage of 2 and an entry of 0.5. Because `cov` is computed from `S` after both assignments, the expected matrix follows without a second constant. The comment that says the coverage is 2 everywhere except in cell 3 has to change too.

The error check gets the same loop. `S0.col(2).setZero()` leaves cell 2 without coverage, and in the dense form the zeros are still present as values. In the sparse forms that cell has no stored entry at all, which is a different situation: a loop over stored entries never visits it, and its coverage is zero only if the sum starts from zero. Expecting `Error` in all three layouts pins down that the cell is still recognised. I leave the decoupling part of that test as it is, since it concerns the constraints and not the coverage.

A failure has to say which layout it belongs to, because the same weight now runs three times. The outer loop therefore has its own `SCOPED_TRACE` with the name of the layout, next to the existing one with the weight. I also assert that `sensCellCount` returns `nc` for each form. If the helper transposed the wrong matrix, the test would stop there with a clear cause instead of reporting a puzzling difference in the diagonal.

The existing assertions keep their tolerances of 1e-12 and their exact comparison of the scalar with 1.0. The coverage sums involve only a few values such as 0.5 and 2, so the storage order should not introduce any rounding difference. I include `forward/sensmatrix.hpp` directly, because the test now names `Sensitivity` and `TransposedSens` itself, and `<vector>` because the helper returns one. The opening comment should also say which checks cover the three layouts, so that nobody later assumes the decoupling check does.

@@ -2,11 +2,15 @@
  * Checks that the weight option selects the right regularisation matrix C and that the F returned
  * with a matrix satisfies F' * F = C. The expected matrices are built directly from the smoothness
  * functions and from the column sums of the sensitivity S. A second test decouples two
- * neighbouring cells and then removes the coverage of one cell.
+ * neighbouring cells and then removes the coverage of one cell. The weights and the missing
+ * coverage are checked for S stored dense, sparse and sparse transposed.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/error.hpp"
+#include "forward/sensmatrix.hpp"
 #include "inversion/regularisation.hpp"
 #include "inversion/smooth.hpp"
 
@@ -23,17 +27,36 @@
     return C.isScalar() ? MatrixXd(C.scalar * MatrixXd::Identity(n, n)) : MatrixXd(C.mat);
 }
 
+struct StoredSens {
+    const char* name;
+    Sensitivity S;
+};
+
+// The same data x cells matrix in each storage a Sensitivity can have. Zeros are not stored in
+// the sparse ones.
+std::vector<StoredSens> storages(const MatrixXd& S) {
+    const SpMat sparse = S.sparseView();
+    return {
+        {"dense", S},
+        {"sparse", sparse},
+        {"sparse transposed", TransposedSens{SpMat(sparse.transpose())}},
+    };
+}
+
 }  // namespace
 
 // Every weight value gives a matrix and a factor of it; 3 is second-order
-// smoothness and 5 the coverage, as in the inversion step.
+// smoothness and 5 the coverage, as in the inversion step. The storage of S
+// makes no difference to the matrix.
 TEST(Regularisation, EveryWeightHasAFactorOfItsMatrix) {
     const VectorXd x = VectorXd::LinSpaced(6, 0, 10), z = (VectorXd(4) << 0, 1, 2.5, 4.5).finished();
     const Eigen::Index nc = 5 * 3;
     MatrixXd S = MatrixXd::Constant(4, nc, 0.5);
-    // Gives cell 3 a coverage of 2 + 3 * 0.5 = 3.5 against 2 elsewhere, so weight 5 cannot pass
-    // with a constant diagonal.
+    // Gives cell 3 a coverage of 2 + 3 * 0.5 = 3.5 and cell 7 one of 3 * 0.5 = 1.5 against 2
+    // elsewhere, so weight 5 cannot pass with a constant diagonal. The zero also leaves the sparse
+    // storages with one entry fewer for cell 7 than for the others.
     S(0, 3) = 2;
+    S(1, 7) = 0;
     struct Case {
         double weight;
         MatrixXd expected;  // C, empty: the identity
@@ -50,18 +73,22 @@
     };
     InvOptions INV;
     INV.rbzfak = 0.3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.weight);
-        INV.weight = c.weight;
-        const Regularisation reg = regularisation(INV, x, z, S);
-        if (c.expected.size() == 0) {
-            ASSERT_TRUE(reg.C.isScalar());
-            EXPECT_EQ(reg.C.scalar, 1.0);
-            continue;
+    for (const StoredSens& stored : storages(S)) {
+        SCOPED_TRACE(stored.name);
+        ASSERT_EQ(sensCellCount(stored.S), nc);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.weight);
+            INV.weight = c.weight;
+            const Regularisation reg = regularisation(INV, x, z, stored.S);
+            if (c.expected.size() == 0) {
+                ASSERT_TRUE(reg.C.isScalar());
+                EXPECT_EQ(reg.C.scalar, 1.0);
+                continue;
+            }
+            EXPECT_LT((dense(reg.C, nc) - c.expected).cwiseAbs().maxCoeff(), 1e-12);
+            const MatrixXd F(reg.F);
+            EXPECT_LT((F.transpose() * F - c.expected).cwiseAbs().maxCoeff(), 1e-12);
         }
-        EXPECT_LT((dense(reg.C, nc) - c.expected).cwiseAbs().maxCoeff(), 1e-12);
-        const MatrixXd F(reg.F);
-        EXPECT_LT((F.transpose() * F - c.expected).cwiseAbs().maxCoeff(), 1e-12);
     }
 }
 
@@ -85,5 +112,9 @@
     // Weight 5 divides by the coverage, so a cell with none must raise an error.
     S0.col(2).setZero();
     INV.weight = 5;
-    EXPECT_THROW(regularisation(INV, x, z, S0), Error);
+    // In the sparse storages the cell has no stored entry at all, which must not hide it.
+    for (const StoredSens& stored : storages(S0)) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_THROW(regularisation(INV, x, z, stored.S), Error);
+    }
 }
